A key script line has no short way to say that a key is pressed many times: walking forty steps means writing "up" forty times, which is tedious and easy to miscount. Let a key be followed by a repeat count, as in "up*40". Existing scripts must read as before.

parse_key_line cuts a line at blanks and tabs and hands each token whole to add_token, once. The forms add_token tries are a key name, "#N", one printable ASCII character and one code page 437 character. None of them carries a count, so "up*3" fits no form and the line is refused, and the only way to repeat a key is to repeat its token. I want "*N" at the end of a token, with N decimal and at least 1, to mean N presses of the key before it.

I take the count off before add_token sees the token, so every form it knows can be repeated, including "#200*2", and add_token itself stays as it is. A fifth form inside add_token would have to call itself for the key part and would then also have to rule out nested counts. With the count taken off once, "a*3*2" leaves "a*3" as the key, which is still refused. Lines that are written out probably keep one token per key, which suits recordings, so I leave writing alone.

The asterisk is also an ordinary printable key, so a count needs at least one character before its asterisk and only digits after it. "*" stays the character, "**3" is three asterisks, and "*5", "up*" and "up*0" go to add_token whole, as today. For "foo*3" the error probably now names "foo" instead of the whole token. For "up*3" the present lines make the call return false, while the new ones put 0 and SCAN_UP into out three times, six bytes in all.

A short token can now ask for a great many bytes, so the count is held at one above KeyboardBuffer::CAPACITY and cannot overflow. Repeating also stops as soon as out is larger than that capacity. Later tokens are still parsed once each, so a bad token further on is still found, and the size check after the loop should refuse the oversized line. Tests should pin down "up*3", "**3", "a*1", the refused "up*0" and "a*3*2", and a line such as "a*99999999999" that exceeds the buffer.

@@ -149,6 +149,24 @@
     return value > 255 ? -2 : value;
 }
 
+// Cuts a repeat count off the end of token and returns it: "up*3" becomes "up" and 3. Anything else
+// stays whole with a count of 1, so "*" is still the character and "up*0" is no key.
+size_t take_repeat_count(std::string_view& token)
+{
+    const size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == token.size()) return 1;
+    size_t count = 0;
+    for (size_t i = star + 1; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9') return 1;
+        count = count * 10 + size_t(token[i] - '0');
+        // Stays more than the keyboard buffer holds, never overflows.
+        if (count > KeyboardBuffer::CAPACITY) count = KeyboardBuffer::CAPACITY + 1;
+    }
+    if (count == 0) return 1;
+    token = token.substr(0, star);
+    return count;
+}
+
 // Appends one token's bytes to out, or leaves out alone and sets error. The forms are tried in
 // order: key name, "#N", one printable ASCII character, one code page 437 character. So "5" is the
 // digit and "#5" is byte 5.
@@ -197,7 +215,12 @@
         }
         size_t end = i;
         while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (!add_token(line.substr(i, end - i), line_number, out, error)) return false;
+        std::string_view token = line.substr(i, end - i);
+        size_t count = take_repeat_count(token);
+        // A line already too long is not made longer by repeating.
+        do {
+            if (!add_token(token, line_number, out, error)) return false;
+        } while (--count > 0 && out.size() <= KeyboardBuffer::CAPACITY);
         i = end;
     }
     // The keyboard buffer holds no more; more would be dropped on replay.
